A look through the mapped window never returns more than 2 MB, even when the caller asks for more and the file has it. A caller who needs a longer stretch in one piece, such as a single long record, therefore gets less than it asked for and must obtain the bytes some other way, although nothing is wrong with the file. Requests for up to 16 MB should be met in place. Smaller requests should get what they get today, requests beyond 16 MB may still come back short, and a long look should not leave its pages mapped once the window moves on.

The limit sits in look. It computes there as the smaller of end - from and LOOK, and LOOK is one LARGE_PAGE, that is 2 MB. The argument least only decides whether the window has to move and whether move refuses because the file is too short; it never raises the number of bytes that are touched and returned above LOOK. So for any least above 2 MB the span is shorter than requested, whatever the window holds. The header permits a short answer, since it tells the caller to let read(2) decide, but here the short answer comes from a constant and not from the file.

There is a second limit behind the first. move sets end to begin + WINDOW or the file size, whichever is smaller, and WINDOW is 6 MB. As begin is from rounded down to a large page, from can lie almost 2 MB into the window, so only a little over 4 MB are certain to follow it. Raising the first limit alone would help some requests and fail others, depending on where from falls within its large page. Both limits have to follow least.

Take a file of 12 MB and a first look with from 0 and least 3 MB. Today the window covers 0 to 6 MB, and the span has 2 MB, although the window already contains all that was asked for. With from 1 MB and least 5 MB the window is the same and the result is again 2 MB. In the second case the window contains exactly the requested bytes, up to offset 6 MB, and would be too short for one byte more.

I want one function, reach_of, to say how far a look for least bytes goes, and both move and look to use it. It rounds least up to a multiple of LOOK and never goes below LOOK. The first example then reaches 4 MB and needs no longer window, so the span has 4 MB. The second reaches 6 MB, which ends at offset 7 MB; rounded up to a large page, the window ends at 8 MB, and the span has 6 MB.

The rounding matters for a caller that does not know in advance how much it needs. Such a caller probably asks again from the same offset for slightly more than it got. If a look returned exactly least bytes, each such call could gain as little as one byte while touching megabytes again. In steps of LOOK, each new request brings up to 2 MB more, as far as the window and the file allow.

Simply enlarging WINDOW and LOOK would be shorter, but the comment on WINDOW says that longer windows were measured to be no faster, and LOOK is chosen with the work per look in mind. Ordinary requests should not pay for rare long ones. For least up to 2 MB reach_of gives LOOK, and from + LOOK, rounded up to a large page, is at most begin + 4 MB. That is below begin + WINDOW, so the window and the span come out as they do now.

There has to be an upper bound, because the window is placed with MAP_FIXED into address space of a fixed size, SPACE. I set the longest request to 16 MB. As from may lie anywhere in the first large page, the widest window is 18 MB, and one more large page is needed to align it, so SPACE grows from 8 MB to 20 MB. This should be address space only, without memory behind it, though a process under a tight address space limit could notice the difference. A static_assert records the two relations between the constants on which this arithmetic depends.

A request above 16 MB is treated as it is today: reach_of falls back to LOOK, and move maps the usual window. I prefer that to mapping the widest window and touching all of it, because the caller would still get less than it asked for and the work would be wasted. A request that goes past the end of the file is still refused in move, by the comparison of size with from + least.

Windows of different lengths bring one new concern. A window of 6 MB placed over one of 18 MB replaces only its first 6 MB, and the other 12 MB would stay mapped and count as resident memory of the process. So move remembers the former length and, once the new mapping is in place, calls madvise with MADV_DONTNEED on what lies behind it. The file is not affected, and spans from earlier looks are no longer valid at that point anyway. I choose this over a second mmap with PROT_NONE because it is only advice, and its failure leaves the address space as it was.

The checks after touching need no change. look still asks bus_guard_hit and the current file size before it returns, and bus_guard_watch gets its size from end - begin, so it covers a longer window as well. If the file shrinks during a long look, the result is empty or cut to the new size, as for a short one.

A test should use a file of more than 18 MB with recognisable content and compare the spans with it. Useful requests are 2 MB, 2 MB and one byte, 16 MB from an offset just below a large page boundary, and 16 MB and one byte, which gives 2 MB on a fresh window. A further case should follow a long look with a short one far behind it and check that the bytes belong to the new offset.

@@ -14,12 +14,20 @@
   // The kernel maps a large page of its cache at once if the window holds it whole, and memory and
   // file are aligned alike; else piece by piece, at several times the cost.
   LARGE_PAGE = 2 << 20,
-  // Measured: longer windows are no faster.
+  // The usual window. Measured: longer windows are no faster.
   WINDOW = 3 * LARGE_PAGE,
-  SPACE = LARGE_PAGE + WINDOW, // can begin in the middle of a large page
-  // How far a look goes; the work per look is small against it, that of an audit for each PID too.
+  // How far a look goes unless more is asked for; the work per look is small against it, that of an
+  // audit for each PID too.
   LOOK = LARGE_PAGE,
+  // The most that can be asked of a look. It costs address space always, but memory only while a
+  // window is that long.
+  LONGEST = 8 * LOOK,
+  // The window for that: the look can begin anywhere in the first large page.
+  WIDEST = LARGE_PAGE + LONGEST,
+  SPACE = LARGE_PAGE + WIDEST, // can begin in the middle of a large page
 };
+
+static_assert(WINDOW <= WIDEST && LONGEST % LOOK == 0);
 
 const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
@@ -29,6 +37,13 @@
 
 uint64_t align_up(uint64_t value, size_t step) {
   return align_down(value + step - 1, step);
+}
+
+// How far a look for `least` bytes goes: in steps of LOOK, so that whoever asks for a little more
+// each time gets on. Only as far as usual when more than LONGEST is asked for.
+size_t reach_of(size_t least) {
+  const size_t asked = least <= LONGEST ? least : 0;
+  return std::max<size_t>(align_up(asked, LOOK), LOOK);
 }
 
 // 0 when it is not known, or the file is not one to be mapped.
@@ -43,6 +58,14 @@
     static_cast<void>(*static_cast<const volatile uint8_t *>(bytes + at));
   if (size != 0)
     static_cast<void>(*static_cast<const volatile uint8_t *>(bytes + size - 1));
+}
+
+// Gives back the pages that a former, longer window has left behind the present one. The file and
+// the address space stay as they are.
+void drop_rest(uint8_t *place, uint64_t present, uint64_t former) {
+  const uint64_t kept = align_up(present, page_size);
+  if (kept < former)
+    madvise(place + kept, former - kept, MADV_DONTNEED);
 }
 
 } // namespace
@@ -67,15 +90,19 @@
   const uint64_t size = size_of(fd);
   if (size < from + least || (!space && !reserve()))
     return false;
+  const uint64_t former = end - begin;
   begin = align_down(from, LARGE_PAGE);
-  end = std::min(begin + WINDOW, size);
-  void *place = space + (align_up(reinterpret_cast<uintptr_t>(space), LARGE_PAGE) -
-                         reinterpret_cast<uintptr_t>(space));
+  // Longer than usual only for a look that needs it; never more than WIDEST.
+  const uint64_t needed = align_up(from + reach_of(least), LARGE_PAGE);
+  end = std::min(std::max(begin + WINDOW, needed), size);
+  uint8_t *place = space + (align_up(reinterpret_cast<uintptr_t>(space), LARGE_PAGE) -
+                            reinterpret_cast<uintptr_t>(space));
   if (mmap(place, end - begin, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(begin)) ==
       MAP_FAILED)
     return false;
   madvise(place, end - begin, MADV_SEQUENTIAL);
-  bytes = static_cast<const uint8_t *>(place);
+  drop_rest(place, end - begin, former);
+  bytes = place;
   bus_guard_watch(bytes, align_up(end - begin, page_size));
   return true;
 }
@@ -84,7 +111,7 @@
   if (from + least > end && !move(from, least))
     return {};
   const uint8_t *at = bytes + (from - begin);
-  const size_t there = std::min<uint64_t>(end - from, LOOK);
+  const size_t there = std::min<uint64_t>(end - from, reach_of(least));
   touch(at, there);
   const uint64_t size = size_of(fd);
   if (bus_guard_hit() || size < from)
